OfficeCopy::make also takes input that is not a ZIP package: RTF, other files such as plain text or old binary documents, and folders. The tests feed it packages only, so a change that mangled a text file, left a file reference in an RTF field or copied a folder would go unnoticed. Please cover these inputs: other files come out byte for byte under their own name with the user's file untouched, RTF loses its picture and text includes but keeps its words and other fields, a folder is handed back as it is, and missing input fails cleanly.

The opening comment describes the scope of these tests only roughly: they are about a package copy, most tests build their input with Zip::write through document(), and the result is mostly read back as a package. That leaves out part of what OfficeCopy::make promises. Its header says that RTF has the fields that include other files emptied, that other files are copied as they are, and that a folder is given back unchanged. None of those promises has a test here.

The gap matters because these inputs are ordinary. The bridge to LibreOffice hands its input to OfficeCopy::make before a conversion, and that bridge accepts older office formats as well as packages. A mistake in the path for such files would reach the user as a garbled or failed conversion, while the package tests would still pass.

The existing helpers don't fit. document() produces a ZIP whatever name it is given, and copied() unpacks whatever comes back, so neither can express "this text file came out the same". I could give copied() a second mode, but its result is a map from part names to bytes, which has no sensible meaning for a text file or a folder. A separate helper is clearer, and it leaves the package tests alone.

The new helper, attempt(), makes one call and returns an Attempt: the path that came back, the bytes at that path, the entries left in the scratch folder, and the kind and message of any ConvertError. It has to collect these before it returns, because the ScratchFolder removes its contents when it goes out of scope. A test that received only the path would be reading a file that no longer exists.

attempt() passes a MemoryBudget of 1 << 20 bytes, which is 1 MiB, instead of leaving the shared one in place. The header reserves the budget for package parts that must be read whole, so an ordinary file should not be limited by it. One data row makes that concrete: table.csv holds 2 << 20 bytes, twice the budget, and must still be copied. If such files were ever charged to the budget whole, this row would fail.

The other rows each rule out a different kind of damage. The text row holds the byte 0xe9 followed by a carriage return and a line feed. That byte is not valid UTF-8 in this position, so decoding and encoding the file as UTF-8 would change it, and so would any normalising of line ends. The old.doc row includes a zero byte, which catches code that treats the content as a C string. Its constructor is given the length 10 explicitly, so the zero byte really is in the input.

The row for page.html contains an image with the relative source canary.png. It may look as if the copy should remove that link, but the header says otherwise: such files are copied as they are, and a relative link finds nothing beside the copy. With the 22-byte input <img src="canary.png">, no check here says anything today; the new test requires exactly those 22 bytes in a file called page.html.

For each row I compare the name as well as the content. The header promises the same name, and an office suite may well use the extension to choose its import filter. The text row is called "Übung 2.txt", so that a space and a letter outside ASCII are covered too. Requiring the scratch folder to hold exactly that one entry also proves that a copy was made there and the user's own path not simply handed back without one. Reading the source again afterwards shows that it was not changed.

A folder needs the opposite expectation: the returned path equals the input and the scratch folder stays empty. I name it unpacked.odt and put a content.xml inside, because a folder that looks like a document is the case where the name alone would mislead. Its image link points to ../canary.png, so the part would be a candidate for rewriting if it were taken for a package part. The test then checks that the folder still holds just content.xml with the same bytes.

For RTF I add a small builder, rtf(), which places a field instruction between "First words" and "Last words" and adds a PAGE field after it. The test runs it with INCLUDEPICTURE and INCLUDETEXT, each followed by the quoted value of outside, which is file:///home/someone/canary.png. In both cases the copy must not contain that address, while the words on both sides and the \fldinst PAGE instruction must still be there.

I deliberately don't compare the cleaned RTF with a fixed expected text. The header says that the fields are emptied, but not whether blanks, an empty group or something else takes the place of the instruction, and a test should not settle that by accident. What I can require is that opening and closing braces still balance. The input is balanced, and an emptied field that took a brace with it would upset the group structure of everything after it.

There is also the risk of removing too much. With DATE as the instruction, the document includes no file at all, so the copy has to equal the input byte for byte. Together with the PAGE check this separates "empties the fields that include files" from "empties fields".

Missing input is the remaining edge case. The header promises ConvertError::failed when the input can't be read, so gone.odt, gone.rtf and gone.txt must each give Kind::failed and leave the scratch folder empty. I use three names because the kind of document may be chosen by extension, and each choice probably has its own way of opening the file. I leave the message text unchecked, since the header doesn't state its wording for this case.

Two comments have to follow. The opening one would be wrong in saying that each test builds a package, so it now says most tests and points to attempt() for the others. The comment above OfficeCopyTest gains a sentence on what happens to input that is not a package. Everything asserted rests on behaviour the header documents, so I expect the program itself to need no change, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
- * Tests the private package copy that OfficeCopy::make builds for an office suite: which parts it
- * keeps, empties or refuses, how drawings lose their links, and how it shares a MemoryBudget. Each
- * test builds a package with Zip::write through document(), has it copied into a ScratchFolder,
- * and reads the result back through copied(), Zip::extract or /usr/bin/unzip. Tests given a budget
+ * Tests the private copy that OfficeCopy::make builds for an office suite: which parts of a package
+ * it keeps, empties or refuses, how drawings lose their links, how it shares a MemoryBudget, and
+ * what becomes of RTF, other files and folders. Most tests build a package with Zip::write through
+ * document(), have it copied into a ScratchFolder, and read the result back through copied(),
+ * Zip::extract or /usr/bin/unzip; those of other inputs go through attempt(). Tests given a budget
  * check its peak and inUse afterwards, including eight copies at once, failures, a job cancelled
  * beforehand and a cancelled wait for room. The last test runs real LibreOffice through
  * IWork::export_ and skips when it isn't installed.
@@ -72,11 +73,19 @@
     "manifest:media-type=\"application/vnd.oasis.opendocument.text\" manifest:full-path=\"/\"/>"
     "</manifest:manifest>";
 
+// An RTF document: the given field instruction and a page number field between plain words.
+QByteArray rtf(const QByteArray& instruction)
+{
+    return "{\\rtf1\\ansi First words\\par {\\field{\\*\\fldinst " + instruction +
+           "}{\\fldrslt }}\\par Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par Last words}";
+}
+
 } // namespace
 
 // The private copy an office suite is given: it keeps what real documents hold (empty parts,
 // old manifests), makes what it can't read harmless, and confines every drawing however it is
-// named, compressed or written into a part.
+// named, compressed or written into a part. Of input that is no package, RTF loses the fields
+// that include files, and everything else stays as it is.
 class OfficeCopyTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +102,34 @@
                    name.endsWith(".odt") ? std::optional<QString>("application/vnd.oasis.opendocument.text")
                                          : std::nullopt);
         return source;
+    }
+
+    // What one call of OfficeCopy::make gave, and what it left in the folder for the copy.
+    struct Attempt
+    {
+        QString path;     // as returned; empty after an error
+        QByteArray bytes; // what the file at that path holds
+        QStringList left; // the entries of the folder for the copy
+        std::optional<ConvertError::Kind> error;
+        QString message; // the error's
+    };
+
+    // Has the file or folder copied with a budget of 1 MiB, and looks at the copy before the
+    // scratch folder takes it away.
+    static Attempt attempt(const QString& source)
+    {
+        Attempt made;
+        MemoryBudget budget(1 << 20);
+        const ScratchFolder folder;
+        try {
+            made.path = OfficeCopy::make(source, folder.path(), nullptr, budget);
+            made.bytes = readAll(made.path);
+        } catch (const ConvertError& e) {
+            made.error = e.kind();
+            made.message = e.message();
+        }
+        made.left = entries(folder.path());
+        return made;
     }
 
     // Copies the package and maps each file of the unpacked copy, hidden ones included, to its
@@ -175,6 +212,55 @@
             for (const QString& name : after)
                 if (name.startsWith("Pictures/") || name.startsWith("Thumbnails/"))
                     QVERIFY2(readAll(copied.file(name)) == readAll(original.file(name)), qPrintable(name));
+        }
+    }
+
+    // Files that are neither packages nor RTF are copied byte for byte under their own name, also
+    // when they are larger than the budget, and the user's file stays as it was.
+    void otherFilesAreCopiedAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // The byte e9 is not UTF-8 here, so a copy that went through text would differ.
+        QTest::newRow("text") << "Übung 2.txt" << QByteArray("Caf\xe9\r\nlast line");
+        QTest::newRow("page") << "page.html" << QByteArray("<img src=\"canary.png\">");
+        QTest::newRow("binary") << "old.doc" << QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00\x01", 10);
+        QTest::newRow("larger than the budget") << "table.csv" << QByteArray(2 << 20, '7');
+    }
+
+    void otherFilesAreCopiedAsTheyAre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString source = writeFile(m_dir.filePath("plain/" + name), bytes);
+        const Attempt made = attempt(source);
+        QVERIFY2(!made.error, qPrintable(made.message));
+        QCOMPARE(QFileInfo(made.path).fileName(), name);
+        QCOMPARE(made.left, QStringList{name});
+        QVERIFY(made.bytes == bytes);
+        QVERIFY(readAll(source) == bytes);
+    }
+
+    // A folder is no file to copy, even one named like a document: its own path comes back.
+    void aFolderIsGivenBackUnchanged()
+    {
+        const QString source = m_dir.filePath("unpacked.odt");
+        const QByteArray body = content("<draw:image xlink:href=\"../canary.png\"/>");
+        writeFile(source + "/content.xml", body);
+        const Attempt made = attempt(source);
+        QVERIFY2(!made.error, qPrintable(made.message));
+        QCOMPARE(made.path, source);
+        QCOMPARE(made.left, QStringList());
+        QCOMPARE(entries(source), QStringList{"content.xml"});
+        QCOMPARE(readAll(source + "/content.xml"), body);
+    }
+
+    // Input that isn't there fails, whatever its name says it is, and leaves nothing of a copy.
+    void missingInputIsRefused()
+    {
+        for (const char* name : {"gone.odt", "gone.rtf", "gone.txt"}) {
+            const Attempt made = attempt(m_dir.filePath(name));
+            QVERIFY2(made.error == ConvertError::Kind::failed && made.left.isEmpty(), name);
         }
     }
 
@@ -256,6 +342,26 @@
         const QByteArray inner =
             QByteArray::fromBase64(xml.mid(from, xml.indexOf("</office:binary-data>") - from));
         QVERIFY2(inner.contains("id=\"kept\"") && !inner.contains(outside), inner.constData());
+    }
+
+    // RTF loses what its fields include from other files, and keeps its words and its other
+    // fields; without such a field it is copied byte for byte.
+    void rtfLosesItsIncludes()
+    {
+        const QString source = m_dir.filePath("rtf/letter.rtf");
+        for (const char* field : {"INCLUDEPICTURE", "INCLUDETEXT"}) {
+            writeFile(source, rtf(QByteArray(field) + " \"" + outside + "\""));
+            const Attempt made = attempt(source);
+            QVERIFY2(!made.error && made.left == QStringList{"letter.rtf"}, field);
+            QVERIFY2(!made.bytes.contains(outside), field);
+            QVERIFY2(made.bytes.contains("First words") && made.bytes.contains("Last words"), field);
+            QVERIFY2(made.bytes.contains("\\fldinst PAGE"), field);
+            // An unmatched brace would upset the groups of everything after the field.
+            QVERIFY2(made.bytes.count('{') == made.bytes.count('}'), field);
+        }
+        const QByteArray plain = rtf("DATE");
+        writeFile(source, plain);
+        QCOMPARE(attempt(source).bytes, plain);
     }
 
     // Parts of any size stream to the copy unchanged, however little may be held whole: one that
